When the calendar handles several events together, one event that throws holds up the others. In a calendar pass, the deferred deactivations after it are lost and the remaining events miss their step. Aborting all events, or removing a DJ's events, stops halfway and leaves later events on air or in the calendar.

Every event should get its turn whatever another one throws, and each failure should be logged with the id of its event. The two admin operations should still fail with the first error, once the other events are done. A finished event that cannot be found should not stop the removal of the others.

The calendar manager handles several events together in four places: the deferred deactivations of a pass, the timing steps of a pass, `abortAllEvents` and `removeDJEvents`. In each of them a plain loop calls something that can throw, with nothing around the single call. An exception therefore leaves the loop and takes the turns of all later events with it.

The pass is the worst case because of the deferred deactivations. `pass` takes them with `takeDeferred` and only then calls `deactivate` on each one. The comment on the `localtime_r` check says that the requests stay queued when the exception comes before they are taken, so after that point they are no longer queued. If the first `deactivate` throws, the handlers in `timeSlice` log the text, and the requests behind it are gone.

Take three deferred events with ids 3, 5 and 8, where switching off 5 throws a `std::runtime_error` with the text "refused". Under the present lines, 3 goes off, 5 throws, and 8 is not tried in this pass or the next. No event gets its timing step, and nothing is removed. The log shows "[CALENDARMGR] timeSlice refused", which does not say that event 5 is the cause.

With the new lines, 3 goes off and 5 fails with the line "[CALENDARMGR] timeSlice id 5: refused". Then 8 goes off, every event of the snapshot gets its step, and the finished ones are removed. The request for 5 is used up by its one attempt, as it is today. I do not put it back in the queue, because an event that keeps failing would then produce an error line at every pass.

The timing steps are less exposed. The header says that an event's `timeSlice` does not throw a `std::exception` but logs it and asks for removal, so mostly exceptions of other types can come out of it. One of those still costs the later events their step, and it also skips the removal of events that have already asked for it. I guard this loop in the same way. An event whose step throws is not added to the finished ids, so it stays in the calendar, which matches what happens now.

In `abortAllEvents` the order of ids decides which events stay on air. If events 2 and 6 are active and 2 throws, 6 is not touched today, although the administrator asked for everything to stop. `removeDJEvents` has the same shape: if the first of a DJ's events cannot be switched off, `removeEvent` throws and the others stay scheduled. The DJ administration calls this method, so those leftovers probably belong to an account that is being taken away.

The remedy is a small class in the unnamed namespace, `eventTurns`. Its `run` takes an event id and an action, calls the action at once, and catches whatever comes out. A failure is logged with the place, the id and the text, and the first exception is kept as a `std::exception_ptr`. `rethrowFirst` throws that exception again and does nothing when there is none. Since all of this lives in the source file, the class declaration in the header stays as it is.

The two kinds of caller need different endings. The pass reports to nobody, since `timeSlice` is `noexcept`, so the log line is enough and it does not call `rethrowFirst`. The admin operations do call it. With events 2 and 6 from above, the caller of `abortAllEvents` still receives the exception of event 2, with the same type and text as today, but 6 is off by then. When several events fail, the caller gets only the first exception and the log holds a line for each.

I consider a `try` block inside each loop instead. That would repeat the same two handlers four times, and two of the loops would also need a variable for the first exception. I also consider putting the untried ids back into the queue when a deferred deactivation throws. That would save the requests, but the timing steps would still be skipped, and an event that always fails at the front could still hold up the rest for good.

The stages of the pass become two functions beside the class, `switchOffDeferred` and `stepEach`. They need only public methods of the event, so they do not have to be members. The snapshot can then hold plain pointers, because `id()` gives the id that it used to carry in a pair. The order of the pass stays: deferred deactivations, timing steps, then removal. The debug line for a deferred deactivation keeps its text and still comes before the call.

`removeFinished` has a related weakness. If an id is missing from the map, it throws from the middle of the locked loop. Events already moved into `gone` are then destroyed without their "Removing event" line, and the ids not yet reached stay in the map. With ids 9, 5 and 2, where 5 is missing, 9 disappears unannounced and 2 stays for now. The new lines log the internal error and go on, so 9 and 2 are both removed and announced. The logged text is the one that `timeSlice` would produce from the exception today, including its prefix.

The handlers in `timeSlice` remain necessary. The failing `localtime_r` still throws before any event has its turn, and memory can run out while the vectors are filled. Their texts do not change, only the comment above them, which today says that an event's exception ends the pass. The locking does not change either: the actions run after `m_lock` is released, which matters because switching may need the playlist manager's lock and `removeEvent` takes `m_lock` itself.

The text of an exception can contain a name or a URL that comes from outside, so the new line passes it through `OVN_logger::logSafeText` with the same limit of 2048 that event descriptions use here. The admin caller gets the untouched exception. One visible difference is that `abortAllEvents` and `removeDJEvents` now write an error line for each failing event, whereas so far they only throw.

A test should use a switch that throws for one chosen event. For the pass, it should queue deactivations for three active events, let the middle one throw, and check that the other two are off after a single `timeSlice`. For `abortAllEvents`, it should let the first event throw and expect both the original exception text and the second event switched off. For `removeDJEvents`, the failing event should stay in the calendar and the other events of that DJ should be gone. A case with two failures should pin down that the first exception is the one that arrives.

@@ -1,7 +1,8 @@
 // The calendar manager: the pass of the main loop, the deferred deactivations
 // asked for by the playlist manager, and the operations of the admin interface.
 // Work on the event map happens under m_lock; switching events on and off
-// happens after releasing it.
+// happens after releasing it. Where several events are handled together, one that
+// throws does not keep the others from their turn.
 
 #include "playlists/calendarmgr.h"
 #include "playlists/calendarevent.h"
@@ -12,6 +13,7 @@
 #include "core/stringutil.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,74 @@
 // calendar file: control characters must not reach the log line.
 uniString::utf8 loggable(const calendarEntry& entry) { return OVN_logger::logSafeText(entry.debugInfo(), 2048); }
 
+// Gives several events their turn one after the other. What one of them throws is logged with its
+// id and does not stop the events after it. The first exception is kept for callers that have to
+// report it once every event has had its turn.
+class eventTurns {
+public:
+    // where starts each log line. Only the pointer is kept, so it has to be a string literal.
+    explicit eventTurns(const char* where) : m_where(where) {}
+    eventTurns(const eventTurns&) = delete;
+    eventTurns& operator=(const eventTurns&) = delete;
+
+    // Calls the action at once. The caller must not hold m_lock when the action switches something.
+    template <typename F> void run(int id, const F& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            failed(id, e.what());
+        } catch (...) {
+            failed(id, "Unknown exception");
+        }
+    }
+
+    // Throws the first exception again, with its own type and text; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only from the handlers of run, where current_exception is what the action threw.
+    void failed(int id, const char* what)
+    {
+        if (!m_first) m_first = std::current_exception();
+        // The text may quote a name or URL from outside, just like the description of an event.
+        const uniString::utf8 text = OVN_logger::logSafeText(uniString::utf8(what), 2048);
+        logError(m_where + (" id " + stringUtil::tos(id) + ": ") + text);
+    }
+
+    const char* m_where;
+    std::exception_ptr m_first;
+};
+
+// First stage of a pass: the deactivations that the playlist manager asked for. Each request gets
+// one attempt; one that fails is logged and not queued again, so that an event that keeps failing
+// does not fill the log at every pass.
+void switchOffDeferred(const std::vector<calendarEntry*>& deferred, eventTurns& turns, bool debug)
+{
+    for (calendarEntry* entry : deferred) {
+        if (debug)
+            logDebug("[CALENDARMGR] id=" + stringUtil::tos(entry->id()) +
+                     " Deactivating. deferred deactivate from playlistmgr.");
+        turns.run(entry->id(), [entry] { entry->deactivate(); });
+    }
+}
+
+// Second stage: one timing step for each event. Returns the ids of those whose step returned
+// false. An event whose step threw is not among them and is tried again at the next pass.
+std::vector<int> stepEach(const std::vector<calendarEntry*>& entries, eventTurns& turns, const tm& local,
+                          time_t nowTime)
+{
+    std::vector<int> finished;
+    for (calendarEntry* entry : entries)
+        turns.run(entry->id(), [&] {
+            if (!entry->timeSlice(local, nowTime)) finished.push_back(entry->id());
+        });
+    return finished;
+}
+
 } // namespace
 
 // Events are given m_holds, not target itself, so that shared DJ accounts and relay sources are
@@ -58,8 +128,9 @@
 
 void calendarMgr::timeSlice() noexcept
 {
-    // The method is noexcept, so an exception that got out would terminate the process. One thrown
-    // by an event ends this pass, and the events after it wait for the next one.
+    // The method is noexcept, so an exception that got out would terminate the process. Those
+    // thrown by an event are already caught at its turn in the pass; what arrives here concerns
+    // the pass as a whole, such as a local time that cannot be read.
     try {
         pass();
     } catch (const std::exception& e) {
@@ -71,11 +142,13 @@
 
 // Gathers the work under m_lock and does it after releasing the lock. Deferred deactivations come
 // first, then one timing step for each event, then the removal of those whose step returned false.
+// An event that throws loses only its own turn in that stage: the events after it and the later
+// stages still run in the same pass.
 void calendarMgr::pass()
 {
     const bool debug = gConfig.calendarDebug();
     std::vector<calendarEntry*> deferred;
-    std::vector<std::pair<int, calendarEntry*>> snapshot;
+    std::vector<calendarEntry*> snapshot;
     const time_t nowTime = now();
     tm local{};
     // Thrown before the deferred ids are taken, so these requests stay queued for the next pass.
@@ -86,18 +159,13 @@
         deferred = takeDeferred();
         // The steps run on a copy because they may call into the playlist manager, whose lock must
         // be taken before m_lock, never after it.
-        for (const auto& [id, entry] : m_entries) snapshot.emplace_back(id, entry.get());
+        for (const auto& [id, entry] : m_entries) snapshot.push_back(entry.get());
     }
     // Only the main thread deletes events, so these stay valid without the lock.
-    for (calendarEntry* entry : deferred) {
-        if (debug)
-            logDebug("[CALENDARMGR] id=" + stringUtil::tos(entry->id()) +
-                     " Deactivating. deferred deactivate from playlistmgr.");
-        entry->deactivate();
-    }
-    std::vector<int> finished;
-    for (const auto& [id, entry] : snapshot)
-        if (!entry->timeSlice(local, nowTime)) finished.push_back(id);
+    // Nobody waits for the result of a pass: failures are logged and not thrown again.
+    eventTurns turns("[CALENDARMGR] timeSlice");
+    switchOffDeferred(deferred, turns, debug);
+    std::vector<int> finished = stepEach(snapshot, turns, local, nowTime);
     if (!finished.empty()) removeFinished(std::move(finished));
 }
 
@@ -132,10 +200,13 @@
         for (const int id : ids) {
             const auto it = m_entries.find(id);
             // The ids come from the snapshot of the same pass and only the main thread deletes
-            // events, so a missing one means that this rule was broken.
-            if (it == m_entries.end())
-                throw std::runtime_error("Internal error. Could not find entry " + stringUtil::tos(id) +
-                                         " in calendar list");
+            // events, so a missing one means that this rule was broken. It is reported, and the
+            // other finished events are still removed and logged.
+            if (it == m_entries.end()) {
+                logError("[CALENDARMGR] timeSlice Internal error. Could not find entry " + stringUtil::tos(id) +
+                         " in calendar list");
+                continue;
+            }
             gone.push_back(std::move(it->second));
             m_entries.erase(it);
         }
@@ -198,7 +269,11 @@
         for (const auto& [id, entry] : m_entries)
             if (entry->isActive()) active.push_back(entry.get());
     }
-    for (calendarEntry* entry : active) entry->deactivate();
+    // Everything is meant to stop, so an event that cannot be switched off must not leave the ones
+    // after it on air. The caller gets the first exception when all of them have been tried.
+    eventTurns turns("[CALENDARMGR] abortAllEvents");
+    for (calendarEntry* entry : active) turns.run(entry->id(), [entry] { entry->deactivate(); });
+    turns.rethrowFirst();
 }
 
 void calendarMgr::removeEvent(int id)
@@ -239,7 +314,11 @@
             if (dj && dj->djName() == name) ids.push_back(id);
         }
     }
-    for (const int id : ids) removeEvent(id);
+    // An event that cannot be switched off stays in the calendar, as with removeEvent, but the
+    // other events of the DJ are still removed before the first exception goes to the caller.
+    eventTurns turns("[CALENDARMGR] removeDJEvents");
+    for (const int id : ids) turns.run(id, [this, id] { removeEvent(id); });
+    turns.rethrowFirst();
 }
 
 int calendarMgr::store(std::unique_ptr<calendarEntry> entry, const char* what)
